An item or property picture upload whose `id` is not a number is refused only after the picture has been stored, so a refused request leaves a stray picture behind and may give the item an empty picture list. Please have such a request refused before the item is looked up and before anything is stored or changed.

An `id` that a request chooses for a new entry must also count as taken when new media ids are handed out. Both uploads should follow the same steps, so that they cannot drift apart. Answers to valid uploads stay as they are.

`ItemImageUpload` and `PropImageUpload` both read their file and `position` before they enter `Locked`, and both look the item up before they call `StorePicture`. The comment in `ItemImageUpload` gives the reason: a failed lookup should store nothing. One argument escapes that care. `id` is read inside `AttachPicture`, which runs after `StorePicture` has already kept the picture.

`Int64Param` throws `InvalidArgument` when the value is not a number. A bad `id` therefore leaves the lambda by exception at a point where the market state has already changed. `Locked` only holds a mutex and has no rollback, so the stored picture stays, although no item refers to it and the caller was told that the request failed.

The item can change as well. `AttachPicture` evaluates `item[listKey][entryKey]` and turns a missing list into an empty array before it reads `id`. Take an item without pictures and an upload with `id=abc`. Under the present lines the picture is stored under "i2", the item gains `item_imgs` with an empty `item_img` array, and only then does the error answer go out. Both uploads count as changes to the marketplace, so a state file, if one is kept, probably receives these leftovers too.

The fix for that part is to read `id` where the other arguments are read, before the lock. With the same `id=abc`, the new lines throw while `EntryRequest` is being built. `UploadItemPicture` is never called, so there is no lookup, no stored picture and no new key on the item. The error itself is the same one, because the same `Int64Param("id")` call produces it.

One consequence is visible to callers. A request that has both a malformed `id` and an item that does not exist is answered today with the lookup's error, because the lookup comes first. After the change it is answered with the error about `id`. I accept this, since `position` already behaves that way, and checking the form of the arguments before looking anything up is the more predictable order. I read `id` last among the arguments, so a missing file, missing `properties` or a bad `position` still wins over it.

The second weakness is in the branch that adds a new entry. An `id` that matches no entry becomes the id of the new one, which is deliberate and stays. `ShopItems.h`, however, asks for `NoteMediaId` whenever a request chooses a picture or video id itself, and `AttachPicture` does not call it. The highest media id lives in a cached index that is rebuilt when the item list is replaced or resized. Adding a picture inside an existing item does neither, so the index does not notice the new id.

Suppose the highest media id in the index is 500 and an upload sends `id=501` for an entry that does not exist yet. The present lines add entry 501 and tell nobody, so the next call of `NewMediaId` probably gives out 501 a second time. With the new lines, 501 is noted at the moment the entry is added, and later ids should start above it. Two pictures or videos sharing one id would be troublesome, because `id` is exactly what a later upload uses to say which entry it replaces.

I call `NoteMediaId` only when the request supplied the id and a new entry was made for it. A replacement introduces no new id, so there is nothing to note. Without an `id` the entry takes `picture.id`, which the request did not choose, and that is outside what the header describes. `StorePicture` probably draws that number from its own counter, `nextPictureId`, and I leave that numbering alone.

The call needs the `MarketState`, so `AttachPicture` now receives it, and the `ZopCall` parameter goes away because `id` was the only thing it was used for. That is a useful side effect: a function that runs after the picture is stored can no longer read a request argument and fail on it. `NoteMediaId` expects the marketplace's lock to be held, which is the case inside the `Locked` lambda. It takes the state as const, so the references to the item and its entry should not be disturbed by it.

I could simply move the one `Int64Param` call into both handlers and pass the value on. That would fix the refusal, but it would leave two lambdas that differ only in the keys, the server segment and the extra fields, and the ordering rule would have to be kept right in both. The sequence of session, item, storing and attaching is what matters here, so I prefer to have it once, in `UploadItemPicture`. Another option is to undo the stored picture when an exception passes through, but that needs cleanup code for a failure that can be avoided outright.

The differences between the two lists become data in `ItemPictureList`: `listKey`, `entryKey`, `serverSegment` and `hasMainPicture`. The last of these replaces the comparison of `listKey` with "item_imgs" that decides whether `pic_url` is set. With `kItemImages` it is true and with `kPropImages` it is false, which gives the same outcome as the string comparison. A flag says directly what the test means, while the comparison hides a rule about main pictures inside a key name.

The rule for positions does not move. `is_major=true` together with `position=3` still gives 0, and so does sending neither, and in `kItemImages` an entry at 0 still sets `pic_url`. A property picture at position 0 still leaves `pic_url` alone. The fields are still merged before the position is tested, because that test has to see the new value. The search through the list also keeps its form, so if several entries carry the same id, the last of them is still the one replaced.

`PictureUpload` stays outside the shared function. It charges the quota, lists the picture in the shop and builds a different answer, and it already reads `picture_category_id` before it takes the lock. Forcing it into the same helper would add conditions without removing any real duplication.

Tests should pin down the refusal for both methods. Each sends `id=abc` for an item without pictures, expects the invalid-argument error, and checks that the number of stored pictures is unchanged and that the item has gained no `item_imgs` or `prop_imgs`. Another should upload with an `id` just above the highest media id and check that `NewMediaId` then gives a different number. Replacing an existing entry, adding `id=7` to an empty list, and the `pic_url` behaviour at position 0 in both lists deserve a check as well, since the rewrite passes through all of them.

@@ -12,6 +12,25 @@
 
 using nlohmann::json;
 
+// One of the picture lists an item carries: the two keys it is nested under, the picture server its
+// uploads are stored on, and whether its entry at position 0 is the item's main picture.
+struct ItemPictureList {
+    const char* listKey;
+    const char* entryKey;
+    const char* serverSegment;
+    bool hasMainPicture;
+};
+
+constexpr ItemPictureList kItemImages{"item_imgs", "item_img", "i2", true};
+constexpr ItemPictureList kPropImages{"prop_imgs", "prop_img", "i3", false};
+
+// What a request says about the entry besides the file. It is read whole before Locked is entered, so
+// an argument that cannot be read is refused while nothing has been stored.
+struct EntryRequest {
+    std::optional<int64_t> id;  // the entry to replace, or the id of the new one
+    json extra;                 // the other keys the entry gets, such as its position
+};
+
 // The three uploads call this before they enter Locked, so a missing or unrecognised file is
 // refused while the market state is still untouched. The reference is to the file call.File points
 // at, not to a copy.
@@ -25,34 +44,36 @@
     return *file;
 }
 
-// Adds the picture to the item's list under listKey/entryKey (item_imgs/item_img or prop_imgs/prop_img),
-// or replaces the address of the entry with the given id; gives the entry.
-json AttachPicture(Marketplace& market, json& item, const char* listKey, const char* entryKey, const ZopCall& call,
-                   const Picture& picture, json extra) {
+// Adds the picture to the given list of the item, or replaces the address of the entry with the
+// requested id; gives the entry. The picture is already stored here, so no argument is read any more.
+json AttachPicture(const MarketState& state, const Marketplace& market, json& item, const ItemPictureList& pictures,
+                   const Picture& picture, const EntryRequest& request) {
     // Indexing creates missing keys, so an item that has no pictures yet gets the nested object
     // here and the empty array just below.
-    json& list = item[listKey][entryKey];
+    json& list = item[pictures.listKey][pictures.entryKey];
     if (!list.is_array())
         list = json::array();
-    const std::optional<int64_t> id = call.Int64Param("id");
     json* entry = nullptr;
-    if (id)
+    if (request.id)
         for (json& existing : list)
-            if (existing.value("id", int64_t(0)) == *id)
+            if (existing.value("id", int64_t(0)) == *request.id)
                 entry = &existing;
     // An id that matches no entry is kept as the id of the new one: id=7 on an empty list adds
     // entry 7. Without an id the stored picture's own id is used. The pointer is taken after
     // push_back, which may move the array's elements.
     if (!entry) {
-        list.push_back({{"id", id.value_or(picture.id)}});
+        list.push_back({{"id", request.id.value_or(picture.id)}});
         entry = &list.back();
+        // The item indexes do not see an id that the request chose, and would hand it out again.
+        if (request.id)
+            NoteMediaId(state, *request.id);
     }
     (*entry)["url"] = picture.path;
     (*entry)["created"] = picture.created;
     // Merges into the entry, so keys of a replaced entry that extra does not name survive. It must
     // precede the position test below, which has to see the new position.
-    entry->update(extra);
-    if (std::string_view(listKey) == "item_imgs" && entry->value("position", int64_t(-1)) == 0)
+    entry->update(request.extra);
+    if (pictures.hasMainPicture && entry->value("position", int64_t(-1)) == 0)
         item["pic_url"] = picture.path;  // the major picture is the item's main picture
     item["modified"] = picture.created;
     // A copy, so that the item keeps the stored path while the caller receives an absolute
@@ -60,6 +81,22 @@
     json answer = *entry;
     answer["url"] = AbsolutePictureUrl(market, picture.path);
     return answer;
+}
+
+// The steps that the item and property picture uploads share once their arguments have been read; gives
+// the method's answer.
+json UploadItemPicture(ZopCall& call, const ItemPictureList& pictures, const UploadedFile& file,
+                       const EntryRequest& request) {
+    const json entry = call.market.Locked([&](MarketState& state) {
+        Member& member = SessionMember(state, call);
+        // The item is looked up before the picture is stored, so a failed lookup stores nothing.
+        // The reference must stay valid across StorePicture, which receives the same member.
+        json& item = FindItem(member, call);
+        const Picture picture =
+            StorePicture(state, member, file.bytes, std::string(), 0, pictures.serverSegment);
+        return AttachPicture(state, call.market, item, pictures, picture, request);
+    });
+    return {{ZopResponseKey(call.method), {{pictures.entryKey, entry}}}};
 }
 
 }  // namespace
@@ -100,34 +137,20 @@
     const UploadedFile& file = RequirePicture(call, "image");
     const std::optional<int64_t> position = call.Int64Param("position");
     const bool major = call.Param("is_major") == "true";
-    const json entry = call.market.Locked([&](MarketState& state) {
-        Member& member = SessionMember(state, call);
-        // The item is looked up before the picture is stored, so a failed lookup stores nothing.
-        // The reference must stay valid across StorePicture, which receives the same member.
-        json& item = FindItem(member, call);
-        const Picture picture = StorePicture(state, member, file.bytes, std::string(), 0, "i2");
-        // is_major=true overrides position: with position=3 the entry still gets 0 and its picture
-        // becomes the item's pic_url. Sending neither also gives 0.
-        return AttachPicture(call.market, item, "item_imgs", "item_img", call, picture,
-                             {{"position", major ? 0 : position.value_or(0)}});
-    });
-    return {{ZopResponseKey(call.method), {{"item_img", entry}}}};
+    // is_major=true overrides position: with position=3 the entry still gets 0 and its picture
+    // becomes the item's pic_url. Sending neither also gives 0.
+    const EntryRequest request{call.Int64Param("id"), {{"position", major ? 0 : position.value_or(0)}}};
+    return UploadItemPicture(call, kItemImages, file, request);
 }
 
 json PropImageUpload(ZopCall& call) {
     const UploadedFile& file = RequirePicture(call, "image");
     const std::string properties = call.RequireParam("properties");
     const std::optional<int64_t> position = call.Int64Param("position");
-    const json entry = call.market.Locked([&](MarketState& state) {
-        Member& member = SessionMember(state, call);
-        json& item = FindItem(member, call);
-        const Picture picture = StorePicture(state, member, file.bytes, std::string(), 0, "i3");
-        // Position 0 has no special effect here, because AttachPicture sets pic_url for item_imgs
-        // alone.
-        return AttachPicture(call.market, item, "prop_imgs", "prop_img", call, picture,
-                             {{"position", position.value_or(0)}, {"properties", properties}});
-    });
-    return {{ZopResponseKey(call.method), {{"prop_img", entry}}}};
+    // Position 0 has no special effect here, because kPropImages has no main picture.
+    const EntryRequest request{call.Int64Param("id"),
+                               {{"position", position.value_or(0)}, {"properties", properties}}};
+    return UploadItemPicture(call, kPropImages, file, request);
 }
 
 }  // namespace zvsandbox
